The gold-lock state tests often check which outcome state arrives but not what it carries. A deletion could report the wrong bond number, a print could lose its print link, or a share could drop its code and expiry, and these tests would still pass. A successful update and a failed print have no case in the test of writes and links. Please make the tests check the lock named by the deletion states, the refusal text, both print links, and a share's code and expiry, and cover those two outcomes. Existing checks stay.

The gap here is between the type of a state and its contents. The tests wait for a state such as `DeleteGoldlockError` or `DeleteGoldlockSuccess`, and `seenAny` answers that wait with a bare true or false. Nothing after the wait looks inside the state that was found. The deletion states each have a `bondNum`, `PrintGoldlockSuccess` has two links, and `ShareGoldlockSuccess` has a code and an expiry, so a mistake in filling those fields can go unnoticed.

The print case shows how easily that happens. The scripted answer has a `url` and a `view_url`, but the test compares only `printViewUrl`. Both constructor parameters of `PrintGoldlockSuccess` are plain strings, so the compiler accepts any mix-up between them. If the state received the `view_url` value in both fields, the present check would still succeed. Checking `printUrl` as well makes that mistake fail, because the two scripted links differ.

The share case has a similar hole. Its scripted answer contains only a `url`, and the test expects `code` to be empty. That is a useful check for an absent value, but it also holds if the code is never read from any answer. I keep it as it is and follow it with a second answer that has the code "731" and the expiry "2024-05-08". An implementation that always leaves `code` empty passes the first share case and fails the second. The second share asks by date with the kind "daily", whereas the first asks for a single lock, so the two calls also differ in how they name what is shared.

For the deletions I need to reach the state itself, and `last` is the wrong tool. It looks only at the final entry of `states` and gives null when that entry is of another type. Once a deletion is confirmed, the row's read-only flag has to go as well, and `toggleReadOnly` emits a state of its own. A `ToggleReadOnly` therefore probably follows `DeleteGoldlockSuccess`, in which case `last<DeleteGoldlockSuccess>()` is null although the success has been recorded.

So I want a lookup that searches the whole record, as `seenAny` does, but returns the state. I call it `newest` and let it walk `states` from the back. The direction matters because the deletion test does not clear the record between the refused and the confirmed deletion. A forward search for `DeleteGoldlockLoading` would keep finding the state of the refused attempt, which names lock "1", even after the second attempt has started.

As a concrete example, suppose the record ends with a loading state for "1", an error for "1", a loading state for "2", a success for "2" and a flag state. Today `seenAny<DeleteGoldlockSuccess>()` gives true, and it would give the same true if that success carried "1". With the new lookup, `newest<DeleteGoldlockSuccess>()->bondNum` gives "2", and `newest<DeleteGoldlockLoading>()->bondNum` also gives "2" rather than "1". If no state of the requested type is present, `newest` returns null.

`seenAny` stays, because the `waitUntil` conditions read well with it, but it becomes a null test on `newest`. One search then serves both, and the answer of `seenAny` does not change: a match exists or it does not, whichever end the loop starts from. Another option is a copy of the recorded states in the test body and a hand-written loop there, but that would repeat the search in both deletion steps. The pointer borrows from `states`, just as the one from `last` does, so I read it before anything clears the list.

In the refused step I check that the loading and the error state both name "1", and that the error carries the server's text. I assert that the loading state exists before I read it, since the preceding wait only guarantees the error. In the confirmed step the wait guarantees the success, and the loading state of that same attempt comes before it. I also check that the request goes to the path ending in "2", which ties the second row to its bond number on the wire as well as in the states.

Two outcomes deserve short cases of their own beside the store and print checks. A successful update should give `UpdateGoldlockLoading` and then `UpdateGoldlockSuccess`. The service sends it as a `PUT` to the lock named in the body, so for "4" I check the method and the end of the target. For a print answered with status 500 I expect `PrintGoldlockError`. I check only its type there, because which text a 500 answer yields still has to be checked before a test relies on it.

All of this concerns the tests alone, and the existing expectations keep their values. The new cases use `settle(2)`, which fits an operation that emits one loading state and one result. Each starts from an empty record: the update case follows a call to `seen`, which empties the list, and the second share clears `states` itself. The failed print does the same before it begins, and the `states.clear()` that already stands before the first share then removes what the failed print leaves behind.

@@ -51,12 +51,19 @@
     const T* last() const {
         return states.empty() ? nullptr : stateAs<T>(states.back());
     }
-    // Searches the whole record, for cases where another state may follow the awaited one.
+    // Searches the whole record from its end, for cases where another state may follow the awaited
+    // one. Gives null when no state of the type has been recorded; like the pointer from last, this
+    // one borrows from the list.
+    template <class T>
+    const T* newest() const {
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+            if (const T* found = stateAs<T>(*it)) return found;
+        return nullptr;
+    }
+    // The same search where only the kind matters, as in the condition of a wait.
     template <class T>
     bool seenAny() const {
-        for (const auto& s : states)
-            if (stateIs<T>(s)) return true;
-        return false;
+        return newest<T>() != nullptr;
     }
     // Waits for at least this many states. Any surplus that has arrived stays in the list and
     // shows up in seen. A failed assertion leaves just this helper, not the calling test.
@@ -176,11 +183,28 @@
     settle(2);
     EXPECT_EQ(seen(), (QStringList{"StoreGoldlockLoading", "StoreGoldlockSuccess"}));
 
+    // An update goes to the lock that its body names; the row given with it is not sent.
+    server.enqueue(ScriptedAnswer::json(200, R"({"bond_num":"4"})"));
+    cubit->updateGoldlock(1, Json::object({{"close_gold_bond_num", "4"}}));
+    settle(2);
+    EXPECT_EQ(seen(), (QStringList{"UpdateGoldlockLoading", "UpdateGoldlockSuccess"}));
+    EXPECT_EQ(server.requests.last().method, "PUT");
+    EXPECT_TRUE(server.requests.last().target.endsWith("/4"));
+
     server.enqueue(ScriptedAnswer::json(200, R"({"url":"https://p","view_url":"https://v"})"));
     cubit->printGoldlock(1, "daily", QString("2024-05-07"));
     settle(2);
     ASSERT_TRUE(last<PrintGoldlockSuccess>());
+    // Both links are plain strings, so only their values can show that neither took the other's
+    // place.
+    EXPECT_EQ(last<PrintGoldlockSuccess>()->printUrl, "https://p");
     EXPECT_EQ(last<PrintGoldlockSuccess>()->printViewUrl, "https://v");
+    states.clear();
+
+    server.enqueue(ScriptedAnswer::json(500, R"({"message":"down"})"));
+    cubit->printGoldlock(1, "single", std::nullopt, QString("4"));
+    settle(2);
+    ASSERT_TRUE(last<PrintGoldlockError>());
     states.clear();
 
     server.enqueue(ScriptedAnswer::json(200, R"({"url":"https://s"})"));
@@ -191,6 +215,16 @@
     ASSERT_TRUE(last<ShareGoldlockSuccess>());
     EXPECT_EQ(last<ShareGoldlockSuccess>()->url, "https://s");
     EXPECT_EQ(last<ShareGoldlockSuccess>()->code, "");
+    states.clear();
+
+    // The code is empty above because the answer had none; here it has one, and an expiry, which
+    // stays the text that the server wrote.
+    server.enqueue(ScriptedAnswer::json(200, R"({"url":"https://s","code":"731","expires_at":"2024-05-08"})"));
+    cubit->getGoldlockShareUrl(1, "daily", QString("2024-05-07"));
+    settle(2);
+    ASSERT_TRUE(last<ShareGoldlockSuccess>());
+    EXPECT_EQ(last<ShareGoldlockSuccess>()->code, "731");
+    EXPECT_EQ(last<ShareGoldlockSuccess>()->expiresAt, "2024-05-08");
 }
 
 TEST_F(GoldlockStateTest, FlagsAndSelectionFollowTheirOperations) {
@@ -248,6 +282,11 @@
     ASSERT_TRUE(waitUntil([&] { return seenAny<DeleteGoldlockError>(); }));
     // The path uses the bond number of row 0, which is "1", and not the row index.
     EXPECT_EQ(server.requests.last().target, "/api/v1/default/gold-locks/1");
+    // The states name the lock by that number too, and the refusal brings the server's reason.
+    ASSERT_TRUE(newest<DeleteGoldlockLoading>());
+    EXPECT_EQ(newest<DeleteGoldlockLoading>()->bondNum, "1");
+    EXPECT_EQ(newest<DeleteGoldlockError>()->bondNum, "1");
+    EXPECT_EQ(newest<DeleteGoldlockError>()->message, "مرحّل");
     EXPECT_EQ(model->rowCount(), 2);
     // After a refusal the row holder must not report a deletion either.
     EXPECT_TRUE(stateIs<GoldLockRowAdded>(rows.state()));
@@ -258,6 +297,10 @@
     // selection and the flags.
     awaitFuture(rows.deleteRow(prompt, model, 1));
     ASSERT_TRUE(waitUntil([&] { return seenAny<DeleteGoldlockSuccess>(); }));
+    EXPECT_EQ(server.requests.last().target, "/api/v1/default/gold-locks/2");
+    // The refused attempt is still in the record, so the newest loading state has to be this one's.
+    EXPECT_EQ(newest<DeleteGoldlockLoading>()->bondNum, "2");
+    EXPECT_EQ(newest<DeleteGoldlockSuccess>()->bondNum, "2");
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->bondNumControllers.first()->text(), "1");
     EXPECT_EQ(selection.state()->taskeerTypes, (TaskeerTypeList{TaskeerType::sell}));
